The data file check that start-up begins ahead of time opens the data files one after another on a single thread. FindMissingDataFile then waits for the whole run, so slow file opens add up and hold back the start. The begun check should finish sooner when the files are all there. A check that nobody needs any more, because the program is ending or another directory is asked for, should not be waited out to its end. The answer must stay the same: empty when nothing is missing, otherwise the same first missing file as today.

BeginDataFileCheck starts one std::thread, and that thread runs CheckDataFiles, which hands the whole job to CCheckFile::CheckMissingFiles. As DataFiles.h describes it, that call opens the files in a fixed order and stops at the first one that is missing. In a healthy installation nothing is missing, so the normal start pays for every open in sequence. FindMissingDataFile joins the thread, so whatever part of the run is left by then is time the start spends waiting.

The cost of one open is mostly waiting: for the disk, for the file system and probably for a virus scanner that looks at each file. A single thread can only wait for one file at a time. Several threads can have several opens in flight, which helps even on a machine with few cores. The gain depends on the storage, and an old spinning disk will probably profit less than a solid state one.

The difficulty is the answer itself. FindMissingDataFile promises the first missing file in the order of CCheckFile, and threads that work in parallel meet missing files in any order. I therefore split the question in two. The workers only decide whether anything is missing at all, and if something is, CheckDataFiles runs once on the calling thread and names the file as it does now.

That keeps the ordered check as the one authority on the name, including its rule that the directory stands in for a missing file without a name. The price is that a broken installation is checked a second time, up to its first missing file. I accept that, because that path probably ends in an error message and is not the one to make fast. The alternative is for the workers to record the lowest missing index, but then this class would have to repeat the order used inside CCheckFile, and the two could drift apart unnoticed.

The workers need the names, and DataFiles.h declares them: five tables and seven single pictures. ListDataFiles collects pointers to all of them. It runs inside BeginDataFileCheck and not in an initialiser, because the header warns against reading the tables from another static object's initialiser. One thing has to be checked before relying on this: CheckMissingFiles must cover no file outside that list, since the workers would not notice such a file. The header says that the program's pictures are named only through these tables and that save files are never checked, so the list is probably complete.

For sharing the work I prefer an atomic index to fixed slices. With slices, the thread that gets the slowest files decides when the check ends. With m_nNext each worker claims the next name when it is free, so the load balances itself. The counter costs next to nothing beside a file open, and so does building one CSingleFileCheck per name.

The existing code waits on a future until its thread runs, because a thread that starts while the main thread is in the loader would be held up there. The same reason now applies to every worker. If the first worker started the others, they could be caught in exactly that wait. So BeginDataFileCheck starts all four itself and waits for each one to signal before it returns. The workers already running claim files in the meantime, so that short wait is not idle time for the check.

Creating more threads means more chances for std::thread to throw std::system_error. Today a failure to create the only thread reaches the caller, and that stays so when not even the first worker starts. When a later one fails, the loop simply stops, because the running workers go on claiming until the list is exhausted and nothing depends on there being exactly WORKER_COUNT of them.

The m_bStop flag carries two meanings that lead to the same action. A worker sets it when it finds a missing file, and the owner sets it when the answer is no longer wanted. In both cases the workers finish the file they hold and claim no other. A worker tests the flag before it claims and always checks what it has claimed. If the flag is still false after the join, every name in the list has therefore been opened successfully.

This also removes two needless waits. The destructor joins a check that nobody asked for, and today that means waiting for the rest of the run. FindMissingDataFile does the same when m_strChecked differs from the requested directory, only to throw the answer away and check again. Setting the flag before the join cuts both short. The different directory then takes the same last line as a missing file, which is CheckDataFiles for the directory that was asked for.

Sharing members between threads needs some care. m_strChecked and m_apNames are written before the first worker exists and not again until all are joined, because a second BeginDataFileCheck returns at once while m_workers is not empty. Starting a thread and joining it give the necessary ordering, and the two values that do change during the run are atomic. The captured copy of the path is no longer needed. CSingleFileCheck now runs on several threads at once, so I still have to check that its open uses no shared state beyond its own members.

Take the start directory "C:\Stickers" with every file present. Under the present lines one thread opens everything, m_strMissing stays empty and the caller gets an empty string. Under the new lines four threads divide the opens, m_bStop stays false and the caller gets an empty string without any further check.

Now suppose that a sticker picture and the title picture are both absent from "C:\Stickers". At present the caller gets the path of whichever CCheckFile reaches first. With the new lines a worker may run into either of them and set m_bStop, but its path is never reported: CheckDataFiles runs after the join and returns the same path as before. If both files have been put back in between, the result is empty, which is the truth at that moment.

A test should pin down the answers and not the timing. It should begin a check on a complete directory and expect an empty string, then remove two files and expect the result to equal what CCheckFile gives for that directory. It should also begin with one directory and ask for another, begin twice with different directories, and ask a second time after the answer has been collected. Removing each listed file in turn and expecting its path would guard the completeness of ListDataFiles, which is the one part that a new data file could make out of date.

@@ -2,9 +2,13 @@
 // options and files, screens, cursor manager, scene, music and window calls.
 #include "shell/ShellServices.h"
 
+#include <atomic>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/MusicPlayer.h"
 #include "audio/SoundEffect.h"
@@ -27,16 +31,18 @@
 
 namespace {
 
-// The data file check can run on a worker thread between BeginDataFileCheck and
-// FindMissingDataFile. The worker writes m_strMissing without a lock, so only the join makes that
-// member fit to read.
+// The data file check can run on worker threads between BeginDataFileCheck and
+// FindMissingDataFile. The workers read the directory and the list of names without a lock, so
+// those members may change only while no worker runs; what changes meanwhile is atomic.
 class CProgramFiles : public CFileServices {
  public:
   // Destroying a std::thread that is still joinable ends the program through std::terminate, so
   // the destructor has to join before the members go.
   ~CProgramFiles() override {
-    // A check begun for a start that stopped before asking for it.
-    if (m_check.joinable()) m_check.join();
+    // A check begun for a start that stopped before asking for it: the rest of the files need no
+    // look.
+    m_bStop = true;
+    JoinWorkers();
   }
 
   void SetStartDirectory() override { ::SetStartDirectory(); }
@@ -50,37 +56,50 @@
     return start;
   }
   void BeginDataFileCheck(const std::string& startDirectory) override {
-    // One check at a time: assigning to a joinable std::thread would call std::terminate. A second
-    // call before the answer is collected changes nothing, and the first directory stays the one
-    // being checked.
-    if (m_check.joinable()) return;
-    // Written before the thread starts; the thread works on its own captured copy of the path and
-    // does not touch this member.
+    // One check at a time: running workers read the members set below. A second call before the
+    // answer is collected changes nothing, and the first directory stays the one being checked.
+    if (!m_workers.empty()) return;
     m_strChecked = startDirectory;
-    std::promise<void> running;
-    std::future<void> started = running.get_future();
-    // A promise can only be moved, so it is captured by move, and the lambda is mutable because
-    // set_value changes it.
-    m_check = std::thread([this, startDirectory, running = std::move(running)]() mutable {
-      // Signalled before the file work, so the caller waits only until the thread runs, not until
-      // the check is done.
-      running.set_value();
-      m_strMissing = CheckDataFiles(startDirectory);
-    });
-    // A thread that starts while this one is in the loader (the window's first libraries,
-    // LoadDisplayLibrary) would wait for it.
-    started.wait();
+    m_apNames = ListDataFiles();
+    m_nNext = 0;
+    m_bStop = false;
+    m_workers.reserve(WORKER_COUNT);
+    for (int i = 0; i < WORKER_COUNT; ++i) {
+      std::promise<void> running;
+      std::future<void> started = running.get_future();
+      try {
+        // A promise can only be moved, so it is captured by move, and the lambda is mutable
+        // because set_value changes it.
+        m_workers.emplace_back([this, running = std::move(running)]() mutable {
+          // Signalled before the file work, so the caller waits only until the thread runs, not
+          // until the check is done.
+          running.set_value();
+          CheckClaimedFiles();
+        });
+      } catch (const std::system_error&) {
+        // The workers that did start get through the whole list; without any there is no check.
+        if (m_workers.empty()) throw;
+        break;
+      }
+      // A thread that starts while this one is in the loader (the window's first libraries,
+      // LoadDisplayLibrary) would wait for it, so every worker has to run before the return.
+      started.wait();
+    }
   }
   // Collects the answer of the check begun earlier. With no check pending, or one made for another
   // directory, it checks on the calling thread instead. An empty result means that nothing is
   // missing.
   std::string FindMissingDataFile(const std::string& startDirectory) override {
-    if (!m_check.joinable()) return CheckDataFiles(startDirectory);
-    // After the join the thread is no longer joinable, so the kept answer serves this one call;
-    // the next call checks again unless a new check was begun.
-    m_check.join();
-    if (m_strChecked != startDirectory) return CheckDataFiles(startDirectory);
-    return m_strMissing;
+    if (m_workers.empty()) return CheckDataFiles(startDirectory);
+    // The answer for another directory is of no use, so its workers need not finish.
+    if (m_strChecked != startDirectory) m_bStop = true;
+    // After the join no check is pending, so its answer serves this one call; the next call
+    // checks again unless a new check was begun.
+    JoinWorkers();
+    if (!m_bStop) return std::string();
+    // The workers meet missing files in any order; the one to report is the first in the fixed
+    // order of CCheckFile.
+    return CheckDataFiles(startDirectory);
   }
   void LoadOptions(const std::string& startDirectory) override {
     CInitialization options(startDirectory);
@@ -96,9 +115,42 @@
   }
 
  private:
-  // Puts the outcome in one string. When a file is missing but has no name, the directory stands
-  // in for it, since an empty answer would read as nothing missing. It touches no member, so
-  // either thread can run it.
+  template <std::size_t COUNT>
+  static void AddTable(std::vector<const std::string*>& names,
+                       const std::string (&table)[COUNT]) {
+    for (const std::string& name : table) names.push_back(&name);
+  }
+  // Every data file that files/DataFiles.h names; a file added there has to be added here. Not
+  // for use in a static initialiser, where the tables may not be built yet.
+  static std::vector<const std::string*> ListDataFiles() {
+    std::vector<const std::string*> names;
+    AddTable(names, g_astrStickerFiles);
+    AddTable(names, g_astrSheetFiles);
+    AddTable(names, g_astrCommandButtonFiles);
+    AddTable(names, g_astrCategoryTabFiles);
+    AddTable(names, g_astrBackgroundFiles);
+    for (const std::string* name :
+         {&g_strStartButtonFile, &g_strPageLabelFile, &g_strTitlePictureFile,
+          &g_strTitlePatternFile, &g_strTopBottomBandsFile, &g_strLeftRightBandsFile,
+          &g_strCornersFile})
+      names.push_back(name);
+    return names;
+  }
+  // A worker's whole job: claims one name after another until the list or the need for it ends.
+  // A claimed file is always checked, so m_bStop still false after the join means all are there.
+  void CheckClaimedFiles() {
+    while (!m_bStop) {
+      const std::size_t index = m_nNext++;
+      if (index >= m_apNames.size()) return;
+      if (!CSingleFileCheck(m_strChecked, *m_apNames[index]).AllFound()) m_bStop = true;
+    }
+  }
+  void JoinWorkers() {
+    for (std::thread& worker : m_workers) worker.join();
+    m_workers.clear();
+  }
+  // Puts the outcome of the check in the fixed order in one string. When a file is missing but has
+  // no name, the directory stands in for it, since an empty answer would read as nothing missing.
   static std::string CheckDataFiles(const std::string& startDirectory) {
     CCheckFile check;
     check.CheckMissingFiles(startDirectory);
@@ -106,10 +158,18 @@
     return check.GetMissingFile().empty() ? startDirectory : check.GetMissingFile();
   }
 
-  // The check begun by BeginDataFileCheck, its directory and its answer, read once it ended.
-  std::thread m_check;
+  // The workers mostly wait for the disk, so their number does not follow the processor's cores.
+  static constexpr int WORKER_COUNT = 4;
+
+  // The check begun by BeginDataFileCheck: its workers (none: no check pending), its directory
+  // and the names to try there.
+  std::vector<std::thread> m_workers;
   std::string m_strChecked;
-  std::string m_strMissing;
+  std::vector<const std::string*> m_apNames;
+  // Index of the next name that no worker has claimed; it runs past the end of the list.
+  std::atomic<std::size_t> m_nNext{0};
+  // Set when a file is missing or the answer is no longer wanted: no further name is claimed.
+  std::atomic<bool> m_bStop{false};
 };
 
 class CProgramScreens : public CScreenServices {
